When unpacking a web archive, a page reference only finds its part if it matches the part's Content-Location text exactly. If the page has an absolute Content-Location, relative references or part locations should be resolved against it, so pictures saved with the archive show up.

In unpackMht, each part's file is recorded in byLocation under the literal text of its Content-Location, and the rewriteReferences callback looks up the literal attribute value. The comment there says as much: Content-ID first, then the exact Content-Location text. The two texts often differ while naming the same resource, because a page may keep the relative references its author wrote while the archive labels its parts with absolute URLs. Such a reference returns std::nullopt and stays as it was, although the part has been written to disk.

The base that is missing is the page's own Content-Location. Take a page at http://example.org/docs/index.html that refers to img/a.png, with a part located at http://example.org/docs/img/a.png. At present byLocation.contains("img/a.png") is false and the picture is broken after unpacking. With resolution, the value becomes http://example.org/docs/img/a.png and maps to the unpacked file, for example data/a.png. The reverse case works too: a part labelled img/a.png is found by a reference that spells out the full URL, because both sides go through the same resolution.

I keep the exact lookups first and add the resolved one as a last resort, so any reference that is mapped today keeps its result. I fill the QUrl-keyed hash inside the loop over the parts instead of deriving it from byLocation afterwards. If two location texts resolve to one URL, the later part then wins, as it does for the existing hashes, and the result does not depend on QHash iteration order. Comparing only file names would be simpler, but it would confuse img/a.png with icons/a.png.

Resolution needs an absolute base. When there is no HTML part, or its location is missing or relative, the helper returns an empty QUrl, which is never inserted, so only the exact lookups apply. An empty attribute value is not a valid QUrl, so it cannot turn into the page's own address. Links in href go through the same callback, so a relative link to another archived part now leads to its file as well. Tests should pin down both directions of the example, a page without a Content-Location, and a relative reference with no matching part, which must stay unchanged.

@@ -98,6 +98,15 @@
         html = HtmlText::plainToHtml(archive->plainTextBody());
 
     QHash<QString, QString> byContentId, byLocation;
+    // The page's own Content-Location is the base its relative references resolve from. Without an
+    // absolute one nothing is resolved, and absoluteUrl answers an empty URL.
+    QHash<QUrl, QString> byUrl;
+    const QUrl pageLocation(page ? utf8(g_mime_part_get_content_location(GMIME_PART(page))) : QString());
+    const bool hasBase = pageLocation.isValid() && !pageLocation.isRelative();
+    const auto absoluteUrl = [&](const QString& reference) {
+        const QUrl url(reference);
+        return hasBase && url.isValid() ? pageLocation.resolved(url) : QUrl();
+    };
     QStringList taken;
     // When the parts go into the page's own directory, the page's file name is reserved first so
     // that no part overwrites it.
@@ -122,15 +131,22 @@
             byContentId.insert(cid, relative);
         if (!location.isEmpty())
             byLocation.insert(location, relative);
+        const QUrl url = absoluteUrl(location);
+        if (!url.isEmpty())
+            byUrl.insert(url, relative);
     }
     // The attribute name is ignored, so href, src and background are all mapped. The Content-ID
-    // lookup comes first, then the exact Content-Location text; other values stay unchanged.
+    // lookup comes first, then the exact Content-Location text, then the location both sides
+    // resolve to from the page's own; other values stay unchanged.
     html = HtmlText::rewriteReferences(html, [&](const QString&, const QString& value) -> std::optional<QString> {
         const QString cid = HtmlText::contentIdOf(value);
         if (!cid.isNull() && byContentId.contains(cid))
             return byContentId.value(cid);
         if (byLocation.contains(value))
             return byLocation.value(value);
+        const QUrl url = absoluteUrl(value);
+        if (byUrl.contains(url))
+            return byUrl.value(url);
         return std::nullopt;
     });
     // The page was decoded to Unicode and is written as UTF-8, so every declaration is made to say
